Where these tests make a call fail on purpose, they mostly stop at its return code. A refused opening, sale, closing, report line or booklet could still use up a document number or move the day's totals, and the tests would pass. For the failing calls already made here, also check that the document number, the open document and the day's sums stay as they were. Printer faults are tried only on opening a coupon, so also cover them during a sale, showing that the coupon can be completed correctly afterwards. Existing checks must stay.

The tests that provoke a failure here are good at one thing: they pin the return code. In the fault test, AbreCupom runs into five simulated faults and must answer -27, -6, -5, 0 and -1. The same test then asks for -1, -3 and -2 from wrong sales and -2 from a wrong cancellation. What those calls do to the printer is hardly looked at.

That matters because the calling program relies on two things after a failure: the code it receives and the printer being where it was before. An emulated printer that answers -1 but has already taken a document number, or added the sale to the day, would make later assertions in other tests wrong in a confusing way. Here it would pass unnoticed.

Take the coupon closed with too little money. One item of 3,00 is sold and FechaCupom is called with 2,00. The present lines check that the result is -1 and that the document is still Cupom. If the failed closing also moved the grand total from its previous value, both checks would still pass. With the new lines the grand total read before the call must equal the one read after it, so that mistake shows up.

Some present checks do give indirect evidence. A coupon opens with 1 after the five failed openings, which means none of them can have left a coupon open. But that result says nothing about numbers: if each failed opening had used one, the real coupon would be number 6 and the test would not notice. I compare the state after each failed opening and then require the accepted one to add exactly one to the number.

The natural place for this is the fixture, since it already owns the printer and the library object. I take a small snapshot of the printer before the failing call and compare a second one afterwards. It holds the document number, the open document, the grand total, the net sales, the non-fiscal sum, the withdrawals and the supplies. These are values the tests already read from the printer, so I depend on no accessor that is new to them.

I compare the snapshot field by field instead of giving it an equality operator. A single comparison would only say that two structures differ, whereas separate expectations name the field that moved. The helper also takes the name of the call and puts it in a trace, because the same comparison runs after several different calls in one test.

Writing literal expected values after each failure would be the other option. I prefer before and after, because the property I want is that nothing changes, whatever the totals happen to be. It also avoids deciding whether the net sales of the day count an item when it is sold or when the coupon is closed, which is probably settled inside the printer and is not the subject of these tests.

The printed roll is deliberately not part of the snapshot. For the short payment I cannot assume that the paper is untouched, because the printer may print part of the closing before it refuses. Where the paper can be judged, I check it separately. The refused sales must not leave PRODUTO 1 on the roll, and the rejected booklet must leave the roll exactly as it was.

The refused report line needs a different text for the same reason. Today it sends a single x, which cannot be searched for, since a sale line itself is printed with an x between quantity and price. Sending LINHA RECUSADA keeps the same expectation of -1 and lets the test assert that this text never reaches the paper.

The second gap is where the faults strike. The present loop only hits AbreCupom, when no coupon is open and there is little to damage. A fault during a sale is the more interesting moment, because there is already an item in the coupon. The table of faults and codes therefore moves from the fault test to the fixture, so both tests use the same five pairs and cannot drift apart.

In the new test a coupon holds one item of 10,00, and a second item of 5,00 is sent once under each fault. A fault simulated with a count of 1 ends with the call it hits, as the present loop already relies on, so no clearing is needed between rounds. Each attempt must give the code from the table and leave the state as it was after the first item.

Then the same item is sent with no fault and the coupon is closed with 15,00. If the five failed attempts had been registered as well, the grand total would be 40,00 and the closing would be short of money. The test expects 15,00 in the grand total, in the net sales and under A VISTA. It also looks for the item as 002 on the roll and counts its description once, so a skipped item number or a repeated line is caught too.

The non-fiscal receipt gets the same treatment. Its second closing is refused because nothing is open, but the first closing credited 30,00 in cash. Repeating that credit is the plausible mistake, so besides the snapshot I check again that Dinheiro still holds 30,00. The payment forms are not in the snapshot because a partly paid closing may or may not record them, and I have nothing to settle that.

Existing expectations keep their calls and codes, apart from the report text, whose result is still -1. The one point to confirm is that the faults behave during a sale as they do on opening; the codes come from a common translation for this family of libraries, so they should. The amount parser test needs nothing, since it touches no printer and already says that a refused text promises nothing about the value.

@@ -46,6 +46,49 @@
     // constructed from this printer.
     ImpressoraEmulada ecf;
     ecf::EmuladoBemafi32 lib{ecf};
+
+    // Each simulated fault with the code the library answers for it.
+    struct CasoFalha {
+        ecf::Falha falha;
+        int retorno;
+    };
+    static constexpr CasoFalha falhas[] = {
+        {ecf::Falha::SemPapel, -27},    {ecf::Falha::ForaDeLinha, -6}, {ecf::Falha::PortaNaoAbre, -5},
+        {ecf::Falha::TempoEsgotado, 0}, {ecf::Falha::Recusa, -1},
+    };
+
+    // What a failed call must leave alone: the document number, the open document and the sums.
+    // The roll is not here, since a closing may print a part before it is refused.
+    struct Estado {
+        int coo;
+        ecf::Documento documento;
+        Currency grandeTotal;
+        Currency vendaLiquida;
+        Currency naoFiscal;
+        Currency sangria;
+        Currency suprimento;
+    };
+    Estado estado() {
+        return {ecf.coo(),
+                ecf.documento(),
+                ecf.grandeTotal(),
+                ecf.totaisDia().vendaLiquida(),
+                ecf.totaisDia().naoFiscal,
+                ecf.totaisDia().sangria,
+                ecf.totaisDia().suprimento};
+    }
+    // Compared field by field, so that a failure names what moved; `chamada` says after which call.
+    void confereIntacto(const Estado& antes, const char* chamada) {
+        SCOPED_TRACE(chamada);
+        const Estado depois = estado();
+        EXPECT_EQ(depois.coo, antes.coo);
+        EXPECT_EQ(depois.documento, antes.documento);
+        EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
+        EXPECT_EQ(depois.vendaLiquida, antes.vendaLiquida);
+        EXPECT_EQ(depois.naoFiscal, antes.naoFiscal);
+        EXPECT_EQ(depois.sangria, antes.sangria);
+        EXPECT_EQ(depois.suprimento, antes.suprimento);
+    }
 };
 
 // The coupon as the component sends it, three steps to close: COO, totals, GT and the roll.
@@ -101,7 +144,9 @@
     // Paying less than the total leaves the coupon open, and says so.
     ASSERT_EQ(lib.Bematech_FI_AbreCupom(""), 1);
     ASSERT_EQ(vende("0000000000001", "01", "1,000", "3,00"), 1);
+    const Estado aberto = estado();
     EXPECT_EQ(lib.Bematech_FI_FechaCupom("A VISTA", "d", "$", "0,00", "2,00", ""), -1);
+    confereIntacto(aberto, "FechaCupom");
     EXPECT_EQ(ecf.documento(), ecf::Documento::Cupom);
 }
 
@@ -135,31 +180,59 @@
 
 // Each fault and each refusal reaches the caller as the library's own return code.
 TEST_F(EmuladoBemafi32Test, FaultsAndRefusalsAsReturnCodes) {
-    struct Caso {
-        ecf::Falha falha;
-        int retorno;
-    };
-    for (const Caso& c : {Caso{ecf::Falha::SemPapel, -27}, Caso{ecf::Falha::ForaDeLinha, -6},
-                          Caso{ecf::Falha::PortaNaoAbre, -5}, Caso{ecf::Falha::TempoEsgotado, 0},
-                          Caso{ecf::Falha::Recusa, -1}}) {
+    const Estado parado = estado();
+    for (const CasoFalha& c : falhas) {
+        SCOPED_TRACE(testing::Message() << "falha " << int(c.falha));
         // The last of these faults is over by the time a coupon opens below, with no call to clear
         // it.
         ecf.simulaFalha(c.falha, 99, 1);
-        EXPECT_EQ(lib.Bematech_FI_AbreCupom(""), c.retorno) << int(c.falha);
+        EXPECT_EQ(lib.Bematech_FI_AbreCupom(""), c.retorno);
+        confereIntacto(parado, "AbreCupom");
     }
     EXPECT_EQ(lib.Bematech_FI_VendeItem("1", "A", "01", "F", "1,000", 2, "1,00", "%", "0"), -1); // no coupon
-    ASSERT_EQ(lib.Bematech_FI_AbreCupom(""), 1);
+    confereIntacto(parado, "VendeItem");
+    ASSERT_EQ(lib.Bematech_FI_AbreCupom(""), 1);
+    // Only the accepted opening takes a number.
+    EXPECT_EQ(ecf.coo(), parado.coo + 1);
+    const Estado aberto = estado();
     // A rate code without a programmed rate has its own result, -3, apart from the -2 given for
     // malformed arguments.
     EXPECT_EQ(vende("1", "09", "1,000", "1,00"), -3);
     EXPECT_EQ(vende("1", "01", "um", "1,00"), -2);
     EXPECT_EQ(lib.Bematech_FI_VendeItem("1", "A", "01", "F", "1,000", 2, "1,00", "?", "0"), -2);
+    confereIntacto(aberto, "VendeItem");
+    EXPECT_FALSE(bobina().contains("PRODUTO 1"));
     EXPECT_EQ(lib.Bematech_FI_CancelaItemGenerico("x"), -2);
+    confereIntacto(aberto, "CancelaItemGenerico");
     ecf.simulaFalha(ecf::Falha::ForaDeLinha);
     QByteArray coo(6, ' ');
     EXPECT_EQ(lib.Bematech_FI_NumeroCupom(coo), -6);
     // A failed read must leave the caller's buffer as it was.
     EXPECT_EQ(coo, "      ");
+    confereIntacto(aberto, "NumeroCupom");
+}
+
+// A fault during a sale costs only the call it hits: the item goes in once, when it is sent again.
+TEST_F(EmuladoBemafi32Test, CouponGoesOnAfterFaultsInASale) {
+    ASSERT_EQ(lib.Bematech_FI_AbreCupom(""), 1);
+    ASSERT_EQ(vende("0000000000001", "01", "1,000", "10,00"), 1);
+    const Estado antes = estado();
+    for (const CasoFalha& c : falhas) {
+        SCOPED_TRACE(testing::Message() << "falha " << int(c.falha));
+        ecf.simulaFalha(c.falha, 99, 1);
+        EXPECT_EQ(vende("0000000000002", "01", "1,000", "5,00"), c.retorno);
+        confereIntacto(antes, "VendeItem");
+    }
+    EXPECT_EQ(vende("0000000000002", "01", "1,000", "5,00"), 1);
+    EXPECT_EQ(lib.Bematech_FI_FechaCupom("A VISTA", "d", "$", "0,00", "15,00", ""), 1);
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_EQ(ecf.grandeTotal(), r(15));
+    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), r(15));
+    EXPECT_EQ(ecf.totaisDia().porForma.value("A VISTA"), r(15));
+    // The failed attempts used no item number and printed no line.
+    const QString papel = bobina();
+    EXPECT_TRUE(papel.contains("002 0000000000002 PRODUTO 0000000000002"));
+    EXPECT_EQ(papel.count("PRODUTO 0000000000002"), 1);
 }
 
 // The non-fiscal receipt as the component sends it: no payment call, the rest taken in cash on closing.
@@ -171,7 +244,11 @@
     EXPECT_EQ(ecf.totaisDia().naoFiscal, r(30));
     EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(30));
     // The first closing ended the receipt, so a second one finds nothing open and is refused.
+    const Estado fechado = estado();
     EXPECT_EQ(lib.Bematech_FI_FechaRecebimentoNaoFiscalMFD("**"), -1);
+    confereIntacto(fechado, "FechaRecebimentoNaoFiscalMFD");
+    // The cash of the first closing is not credited again.
+    EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(30));
 }
 
 // The linked receipt is closed with the report-closing call.
@@ -183,7 +260,10 @@
     // not match.
     EXPECT_EQ(lib.Bematech_FI_AbreComprovanteNaoFiscalVinculado("TEF", "10,00", "000001"), 1);
     // Report text is refused while the linked receipt is the open document.
-    EXPECT_EQ(lib.Bematech_FI_UsaRelatorioGerencialMFD("x"), -1);
+    const Estado vinculado = estado();
+    EXPECT_EQ(lib.Bematech_FI_UsaRelatorioGerencialMFD("LINHA RECUSADA"), -1);
+    confereIntacto(vinculado, "UsaRelatorioGerencialMFD");
+    EXPECT_FALSE(bobina().contains("LINHA RECUSADA"));
     EXPECT_EQ(lib.Bematech_FI_UsaComprovanteNaoFiscalVinculado("COMPROVANTE TEF"), 1);
     EXPECT_EQ(lib.Bematech_FI_FechaRelatorioGerencial(), 1);
     EXPECT_EQ(lib.Bematech_FI_AbreRelatorioGerencialMFD("01"), 1);
@@ -212,8 +292,12 @@
     EXPECT_EQ(bobina().count("2/2  10/02/2027  50,00"), 2);
     EXPECT_EQ(ecf.coo(), 2);
     // One amount against two dates and a count of two is a bad parameter, not a shorter booklet.
+    const Estado antes = estado();
+    const QString papel = bobina();
     EXPECT_EQ(lib.Bematech_FI_ImpressaoCarne("T", "50,00", "10/01/2027;10/02/2027", 2, "", "", "", "", 1, 0),
               -2);
+    confereIntacto(antes, "ImpressaoCarne");
+    EXPECT_EQ(bobina(), papel);
 }
 
 // Amounts come as the regional format writes them; anything else is a bad parameter.
